BFile keeps the file size it measured when the file was opened. If the file has grown since, a seek relative to the end lands on the real end, yet the object may claim to be at its end and refuse to read bytes that exist. A successful seek from the end should bring the size up to date, so that size, end-of-file answers and later reads match the file at that moment.

The size is taken when the file is opened, and writing does not update it. `seek` then finishes with `endReached = position >= fileSize`, where `position` comes from the stream and `fileSize` is still the opening value. With `ORIGIN_END` the stream resolves the offset against the file as it stands now, so this comparison mixes a fresh position with an old size. Reading when already at the end gives error 10, so a wrong `endReached` turns readable bytes into a refusal.

Take a file of 3000 bytes that is opened in mode 1 and then gains 500 bytes from another writer. Today `seek(-200, ORIGIN_END, DIR_READ)` puts `position` at 3300, and because 3300 >= 3000 the object counts as at its end, although 200 bytes follow. With the new behaviour the size becomes 3300 + 200 = 3500, `endReached` is false, and a read can take those 200 bytes. Mode 5 has a similar gap: the file starts empty, so after writing "ABC" a seek back to 0 compares 0 >= 0 and still reports the end. A seek to the end first now sets the size to 3, and the seek back to 0 then leaves the bytes readable.

I tie the refresh to seeks from the end because such a seek has already found the real end: subtracting the offset from the resulting position gives it without another call on the stream. Measuring before every read would cost extra seeks, and it would change what a reader gets when it has not asked for newer bytes. Growing the size inside `write` would cover only the object's own writes and miss what another process appends. A seek from the end is an explicit request about where the file ends now, so it is a natural point to measure again.

The subtraction holds for negative, zero and positive offsets, and also when the file has shrunk. If 3000 bytes became 1000, a seek to the end today gives 1000 >= 3000, which is false, so the object denies being at its end; with the size set to 1000 it answers correctly. The update comes after the check for a negative stream position, so a seek that fails with error 12 leaves the old size alone. `ORIGIN_CURRENT` is turned into an absolute offset earlier in `seek`, so only a true end seek reaches the update. It applies to both directions, since either one learns the same end.

`size()` can now change after opening, though only through such a seek, and for a file whose length has not changed the result is the same number as before. `FilePlain.cpp` returns `atEnd(BFile::DIR_LAST)`, so it gets the corrected answer too. The comments that speak of the opening size need to say that it may have been measured again. Tests should pin down the appended file with offset -200, the write and read back in mode 5, a positive offset, and a failed end seek that keeps `size()`.

@@ -79,7 +79,8 @@
     fileName_ = fileName;
     openMode_ = newMode;
 
-    // The length is measured once, at opening; writing does not update it.
+    // The length is measured at opening, and again by each seek from the end that succeeds; writing
+    // alone does not update it.
     if (newMode == 1) {
         // The size is found by seeking to the end and back again, and the start offset becomes the
         // shared `position`.
@@ -199,6 +200,9 @@
 // Errors are 11 for a bad direction, 5 for a bad origin and 12 for a failed seek, and the old
 // position is restored on each. Seeking in both directions moves reads first and then writes to
 // the same place. A write seek in modes 1 and 6 is refused with error 0.
+// A seek from the end that succeeds also measures the file's size again. That is how a reader gets
+// at bytes that were added after opening, by this object or by another process: seek to the end,
+// then back to the place to read from.
 bool BFile::seek(int64_t offset, int32_t origin, int32_t direction)
 {
     error = 0;
@@ -271,7 +275,13 @@
     }
     position = static_cast<int64_t>(now);
     lastDirection = dir;
-    // The size measured at opening is used here, so bytes written since then are not counted.
+    if (way == std::ios_base::end) {
+        // The stream has just found the file's real end, so the size follows from the new place,
+        // whether the file grew or shrank. With 3000 bytes at opening and 500 appended since,
+        // offset -200 lands at 3300, and taking the offset off again gives 3500.
+        fileSize = position - offset;
+    }
+    // The last measured size is used here, so bytes written since then are not counted.
     endReached = position >= fileSize;
     return true;
 }
@@ -310,7 +320,8 @@
     return result;
 }
 
-// `count` is clamped to the bytes left by the opening size. With a size of 3000, position 2500 and
+// `count` is clamped to the bytes left by the last measured size, which is the opening size until
+// a seek from the end measures it again. With a size of 3000, position 2500 and
 // count 1000, one 500-byte chunk is read. A count of 0 succeeds even at the end. Reading when
 // already at the end gives error 10, and a stream failure gives error 7 with the position
 // restored.
@@ -382,7 +393,7 @@
 }
 
 // Every carriage return in the line is dropped, not only one before the line feed. `consumed`
-// counts all bytes taken, the line feed included, and is also bounded by the opening size.
+// counts all bytes taken, the line feed included, and is also bounded by the last measured size.
 std::string BFile::readLine()
 {
     if (!mayTransfer(DIR_READ)) {
